The character activity tests cover some boundaries of the range, group, overlap and foot-point checks, but not others. No range case sits at the left, top or bottom edge of the view, and no overlap case lies above the character. The highest valid group number is never tried, nor is a screen rectangle that starts at negative coordinates or one belonging to an idle character. Foot-point mode 0 is not checked for a flying character, and no negative mode is checked. Please cover these boundary inputs, so that a one-sided mistake in a comparison fails a test. A failing overlap case should also identify its whole rectangle.

The range table in the first test leans to one side. Its on-screen rows put the character inside the view, beyond the right edge at x 1000, below it at y 900, and close around x 960 with 945 and 960. No row places the character left of the view or above it. If `CheckActiveRange` dropped its comparison against the left or top edge, every present row would still give the expected answer.

I add rows on both sides of each missing edge. The view starts at 320 on both axes, and the character is 16 wide and 24 high. At x 303 it covers 303..318 and must be out of range, while at x 310 it covers 310..325 and must be in range. Vertically, 295 covers 295..318 and is out, while 310 is in. At the bottom edge, y 790 is in and y 800 is out, which mirrors the present pair at the right edge.

I keep the outside positions one dot clear of the edge, at 303 and 295 rather than 304 and 296. At 304 the character's last dot is 319, but `x + width` is exactly 320, so the result could depend on how the comparison is written. The purpose of these rows is to catch a missing or reversed edge check, and a clear miss beside a clear overlap does that. I do not want to fix a rounding convention that no present row states.

The single-axis modes need the same treatment. The present rows show that mode 1 ignores y and mode 2 ignores x, but always with the ignored coordinate too large. I add rows where the ignored coordinate is -9000, and rows where the axis that counts lies just before the view. For example, `{1, 310, -9000, 1}` must be in range and `{1, 303, 400, 0}` must not be. Mode 3 gets a row with both coordinates negative.

The screen rectangle test checks one position inside the view, where the offset from the scroll position is positive. I add a position across the top left corner, at 310 and 305. With the view at 320, the rectangle must start at -10 and -15 before the hit offsets are subtracted. I use whole numbers deliberately: with a fraction, truncating before or after subtracting the scroll position gives different results for a negative value, and that choice is not what this check is about.

The same test can cover the opposite situation. The declaration of `StaysInactiveNow` says that `IsActiveNow` changes nothing when the character is out of range, follows no group and finishes no jump. I move the character to x 2000, clear `m_bInAir`, assert `StaysInactiveNow`, and check that the rectangle is the same before and after the call. I read the rectangle after `CheckActiveRange`, so the check concerns `IsActiveNow` alone.

For groups, the existing error test uses number 60, which lies just past the flags. Nothing tries 59, the last valid number, so a bound that is one too strict would go unnoticed. The new test gives 59 to one character on screen and one far away. The far one must not act until the near one has raised the flag, and the full vector is compared so that raising a neighbouring flag also fails. I considered adding group -1 to the error test as well, but its handling depends on the index check inside the implementation, which would have to be checked first, so I leave it out.

The overlap table has misses to the right, to the left and below, but none above. `OverlapsRect` is declared as four comparisons in which touching edges count. The rectangle 105, 180, 110, 199.9 ends just above a character whose top is 200, so the result must be false, while the same rectangle ending at 200 must give true. Today an implementation without the `y <= b` comparison passes every row, and with the new row it fails. I also add a touch on the bottom edge, a near miss on the right at 115.1, a single point inside the character and a rectangle around all of it.

Those two new rows share their left and top values, as two present rows already do with 80 and 180. The present failure message names a row's rectangle by just `t.l` and `t.t`, so a failure in one of two such rows could be traced only by the expected result that `EXPECT_EQ` prints. I therefore print all four sides, and the loop gets braces because the statement no longer fits well on one line. The comparison itself stays as it is.

For `UsesFootPoint`, the declaration names mode 1, and mode 2 for a walking character. The present checks try modes 0 and 3 with `gravityFree` 0 only, so a condition that returned 1 for any flying character outside mode 2 would pass. I add both modes with `gravityFree` 1, and mode -1 with both values, all expecting 0. These checks need no stage, because the character is default-constructed and both inputs are arguments.

@@ -35,6 +35,16 @@
   const Case cases[] = {
       {0, 500, 400, 1},  {0, 1000, 400, 0}, {0, 500, 900, 0},   {1, 500, 900, 1}, {1, 1000, 400, 0},
       {2, 1000, 400, 1}, {2, 500, 900, 0},  {3, 5000, 9000, 1}, {0, 945, 400, 1}, {0, 960, 400, 0},
+      // Before the left edge (x 320, the character 16 wide) and across it; the same at the top edge
+      // (y 320, 24 high); across the bottom edge (y 800) and past it; across the top left corner.
+      {0, 303, 400, 0},  {0, 310, 400, 1},
+      {0, 500, 295, 0},  {0, 500, 310, 1},
+      {0, 500, 790, 1},  {0, 500, 800, 0},
+      {0, 310, 310, 1},
+      // One axis only: far before the view on the other one, which does not count.
+      {1, 310, -9000, 1}, {1, 303, 400, 0},
+      {2, -9000, 310, 1}, {2, 500, 295, 0},
+      {3, -5000, -9000, 1},
   };
   for (const Case& t : cases) {
     cCharaType type = HarnessCharaType();
@@ -133,6 +143,40 @@
   ASSERT_EQ(c.IsActiveNow(groups), 1);
   EXPECT_EQ(c.m_ScreenRect.left, 400 - 320 - c.m_nHitOffsetX);
   EXPECT_EQ(c.m_ScreenRect.top, 500 - 320 - c.m_nHitOffsetY);
+  // Across the view's top left corner the rectangle starts at negative coordinates.
+  PutAt(c, 310, 305);
+  EXPECT_EQ(c.CheckActiveRange(groups), 1);
+  ASSERT_EQ(c.IsActiveNow(groups), 1);
+  EXPECT_EQ(c.m_ScreenRect.left, 310 - 320 - c.m_nHitOffsetX);
+  EXPECT_EQ(c.m_ScreenRect.top, 305 - 320 - c.m_nHitOffsetY);
+  // A character that does not act keeps the rectangle it has.
+  PutAt(c, 2000, 400);
+  c.m_bInAir = 0;
+  EXPECT_EQ(c.CheckActiveRange(groups), 0);
+  ASSERT_TRUE(c.StaysInactiveNow());
+  const auto left = c.m_ScreenRect.left;
+  const auto top = c.m_ScreenRect.top;
+  EXPECT_EQ(c.IsActiveNow(groups), 0);
+  EXPECT_EQ(c.m_ScreenRect.left, left);
+  EXPECT_EQ(c.m_ScreenRect.top, top);
+}
+
+TEST(CharaActivity, TheLastGroupNumberWakesItsMembers) {
+  cCharaType type = HarnessCharaType();
+  type.m_bGroupFlag = 1;
+  type.m_nGroup = 59;
+  cHarnessSetup setup = WideStage("H.A.........................A");
+  setup.charas['A'] = type;
+  cStageHarness h(setup);
+  std::vector<uint8_t>& groups = h.Stage().m_abActiveGroups;
+  cChara& far = h.Chara(1);
+  ASSERT_EQ(far.CheckActiveRange(groups), 0);
+  EXPECT_EQ(far.IsActiveNow(groups), 0);
+  EXPECT_EQ(h.Chara(0).CheckActiveRange(groups), 1);
+  std::vector<uint8_t> expected(60, 0);
+  expected[59] = 1;
+  EXPECT_EQ(groups, expected);
+  EXPECT_EQ(far.IsActiveNow(groups), 1);
 }
 
 TEST(CharaActivity, AGroupNumberOutsideTheFlagsIsARangeErrorAndRaisesNothing) {
@@ -160,8 +204,15 @@
   const Case cases[] = {
       {115, 223, 130, 240, true},  {116, 200, 130, 210, false}, {80, 180, 100, 200, true},
       {80, 180, 99.9, 230, false}, {105, 224, 110, 230, false},
-  };
-  for (const Case& t : cases) EXPECT_EQ(c.OverlapsRect(t.l, t.t, t.r, t.b), t.overlaps) << t.l << " " << t.t;
+      // Just above the character, touching its top, touching its bottom, just right of it.
+      {105, 180, 110, 199.9, false}, {105, 180, 110, 200, true},
+      {105, 223, 110, 240, true},    {115.1, 210, 130, 215, false},
+      // A single point inside it, and a rectangle around all of it.
+      {107, 210, 107, 210, true},    {0, 0, 1000, 1000, true},
+  };
+  for (const Case& t : cases) {
+    EXPECT_EQ(c.OverlapsRect(t.l, t.t, t.r, t.b), t.overlaps) << t.l << " " << t.t << " " << t.r << " " << t.b;
+  }
 }
 
 TEST(CharaActivity, PositionsAreReadAtTheFeetByReferenceModeAndForm) {
@@ -172,4 +223,9 @@
   EXPECT_EQ(c.UsesFootPoint(2, 0), 1);
   EXPECT_EQ(c.UsesFootPoint(2, 1), 0);
   EXPECT_EQ(c.UsesFootPoint(3, 0), 0);
-}
+  // The other modes never read the feet, flying or not.
+  EXPECT_EQ(c.UsesFootPoint(0, 1), 0);
+  EXPECT_EQ(c.UsesFootPoint(3, 1), 0);
+  EXPECT_EQ(c.UsesFootPoint(-1, 0), 0);
+  EXPECT_EQ(c.UsesFootPoint(-1, 1), 0);
+}
